The FrameCutter tests should cover more of the ways in which bytes arrive. Today the table feeds its streams only whole or byte by byte, although a device may split a frame at any point. The random test checks that no byte is lost, but not that the cuts fall in the same places, and its streams are too short to reach kLongest. Please have both tests check that the division into parts makes no difference, cover long input around and beyond the limit, and check that a cutter emptied in mid-frame starts clean. All present checks must stay.

The purpose of FrameCutter is that a device may hand over a frame in any number of parts and the frames still come out the same. The tests check that promise only at its two extremes. cuts() calls add() once with the complete stream, and then once per byte. Every division between those two, which is what a real line mostly produces, goes unchecked.

The row "end before the command" shows the gap on a small input. Its stream is three bytes, \x06, \x03 and x, with the first two expected as one piece and x as the rest. The present lines feed it as one part of three bytes and then as three parts of one byte. The division into \x06\x03 followed by x never happens, so a misplaced cut that needs a part of several bytes with another part behind it would go unnoticed.

The random test has a different hole. It joins the pieces and the rest and compares the result with the input, and it requires each piece to be non-empty and no longer than kLongest. It never looks at where the cuts fall. A cutter that returned each byte as a piece of its own would satisfy all of those checks, although it would be useless.

The length check in that test also cannot fail at present. A run has 20 parts of at most 29 bytes, so a stream is never longer than 580 bytes, while kLongest is 1024. The condition reads as if it guarded the limit, but no input comes near it. Only the table row "without end" exercises the limit, with 1024 times x and then y.

For the table I want each stream fed in parts of each size from one byte up to one less than its length. The existing call with the complete stream stays in front and covers the full length. Size one is the old byte-by-byte pass, so that check is kept. For the three-byte row this gives sizes 1 and 2, and size 2 is exactly the missing division, with the same expected piece and the same rest x.

An alternative is to cut each stream in two at every position. Equal part sizes do that job as well, because a part size of n puts the first boundary after byte n, and small sizes add further boundaries behind it. One small helper, addInParts(), then serves both tests. It takes the cutter by reference, so the caller can still ask for the rest and reuse the cutter for the next size.

Reusing one cutter across the sizes is deliberate. The present code already relies on takeRest() leaving the cutter empty before the second pass, and now each size relies on it. I keep the isEmpty() check after each takeRest() in the loop. The comment about the byte-by-byte pass has to change, because more than one pass now follows it.

The table also gains a few rows. Stray bytes are covered before a frame and behind one, but not between two complete frames, where they must come out as a piece of their own. For the limit, two full pieces in a row show that counting starts again after a cut. A head followed by 1023 times x shows that an unfinished frame is limited too, and 1023 times x alone must stay as the rest.

I leave out a stream of exactly 1024 bytes with nothing behind it. The row "without end" always has a y after the full piece, so the table does not settle whether the cut happens on byte 1024 or when the next byte arrives. The new rows hold in both cases: 2048 times x and then y gives two pieces of 1024 and the rest y.

For the random test I compare the pieces from the random parts with those of two fresh cutters, one given the stream at once and one given single bytes. The rests are compared as well. This needs no second implementation of the cutting rules in the test, because the only claim is that the three agree. The table remains the place that says what the right pieces are.

Long random streams need other input than short ones. With the present ten letters, three are heads, so a piece would almost never grow long even if the stream did. I therefore make the test data-driven. One row keeps the present letters, the limit of 30 for the part size and the 2000 runs. With the same seed and the same order of draws, it produces the same streams as before.

The second row adds 2990 times x to the ten letters, so heads and tails become rare, and allows parts of up to 399 bytes. A run then has about 4000 bytes on average, so 100 runs are plenty. Each row also states whether any piece reaches kLongest. For the short row that is impossible at 580 bytes, and for the long row it is practically certain. With the fixed seed the outcome is the same each time, so a later change to the letters cannot quietly make the length check idle again.

The last gap is state that survives takeRest(). FrameCutter keeps a count of block check characters still to come beside its bytes, and takeRest() promises that nothing is left behind. The new test startsAnew() adds each proper beginning of the three sample frames, expects no finished piece, takes the rest and then adds kAnswer. The result must be kAnswer as a single piece. The beginnings that end between the tail and the last check character matter most, since a forgotten count would show there.

The cost stays modest. The longest table stream has 2049 bytes, so its 2048 part sizes feed about four million bytes, which should be quick for a cutter that probably does little work per byte. No check is dropped. The opening comment has to speak of any division into parts rather than of the two extremes, and I include the vector header directly because the helper now names std::vector in its signature.

@@ -1,6 +1,6 @@
 /*
- * Checks that FrameCutter splits a byte stream into frames the same way whether the bytes arrive
- * at once or one at a time, and that it never drops or adds a byte. add() returns the pieces
+ * Checks that FrameCutter splits a byte stream into frames the same way however the bytes are
+ * divided into parts, and that it never drops or adds a byte. add() returns the pieces
  * finished so far. The unfinished tail stays inside until takeRest() hands it back and empties the
  * cutter. Stray bytes in front of a head, and frames cut short by the next head, also come out as
  * pieces. No piece is longer than kLongest.
@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <random>
+#include <vector>
 
 using namespace cnet;
 
@@ -21,6 +22,8 @@
 private Q_SLOTS:
     void cuts_data();
     void cuts();
+    void startsAnew();
+    void losesNothing_data();
     void losesNothing();
 };
 
@@ -37,6 +40,17 @@
 const char kRefusal[] = "\x15"
                         "01rSB1132\x03"
                         "5C";
+
+/** Hands the bytes over in parts of this size, the last of which may be shorter. */
+std::vector<QByteArray> addInParts(FrameCutter &cutter, const QByteArray &bytes, int size)
+{
+    std::vector<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += size) {
+        const std::vector<QByteArray> done = cutter.add(bytes.mid(at, size));
+        pieces.insert(pieces.end(), done.begin(), done.end());
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -60,6 +74,7 @@
     // stay as rest.
     row("bytes before it", {"noise", kAnswer}, "");
     row("bytes behind it", {kAnswer}, "noise");
+    row("bytes between two", {kAnswer, "noise", kAnswer}, "");
     // A head inside an unfinished frame ends it. The partial frame is emitted as it is, and the
     // new one begins.
     row("cut off by the next",
@@ -81,9 +96,16 @@
     row("end before the command", {"\x06\x03"}, "x");
     // A piece is cut at kLongest bytes even without an end, and the byte after it starts the rest.
     row("without end", {QByteArray(FrameCutter::kLongest, 'x')}, "y");
-}
-
-// The same in one go and byte by byte.
+    // Counting starts again after such a cut.
+    row("without end for longer",
+        {QByteArray(FrameCutter::kLongest, 'x'), QByteArray(FrameCutter::kLongest, 'x')}, "y");
+    // The limit holds for a frame that has begun as well, and its head counts.
+    row("frame without end",
+        {QByteArray("\x06") + QByteArray(FrameCutter::kLongest - 1, 'x')}, "y");
+    row("one byte below the limit", {}, QByteArray(FrameCutter::kLongest - 1, 'x'));
+}
+
+// The same in one go and in parts of every smaller size, down to single bytes.
 void TestFrameCutter::cuts()
 {
     QFETCH(QList<QByteArray>, frames);
@@ -99,45 +121,88 @@
     FrameCutter cutter;
     QCOMPARE(cutter.add(bytes), expected);
     QCOMPARE(cutter.isEmpty(), rest.isEmpty());
-    // takeRest() also empties the cutter, so the byte-by-byte pass below starts fresh.
+    // takeRest() also empties the cutter, so each pass below starts fresh.
     QCOMPARE(cutter.takeRest(), rest);
-    std::vector<QByteArray> cut;
-    for (const char byte : bytes) {
-        for (const QByteArray &frame : cutter.add(QByteArray(1, byte))) {
-            cut.push_back(frame);
+    for (int size = 1; size < bytes.size(); ++size) {
+        QCOMPARE(addInParts(cutter, bytes, size), expected);
+        QCOMPARE(cutter.takeRest(), rest);
+        QVERIFY(cutter.isEmpty());
+    }
+}
+
+// A frame taken out unfinished, at whatever point, has no effect on the next one.
+void TestFrameCutter::startsAnew()
+{
+    const QByteArray frames[] = {kRequest, kAnswer, kRefusal};
+    const std::vector<QByteArray> expected = {kAnswer};
+    for (const QByteArray &frame : frames) {
+        for (int size = 1; size < frame.size(); ++size) {
+            FrameCutter cutter;
+            QVERIFY(cutter.add(frame.left(size)).empty());
+            QCOMPARE(cutter.takeRest(), frame.left(size));
+            QCOMPARE(cutter.add(kAnswer), expected);
+            QVERIFY(cutter.isEmpty());
         }
     }
-    QCOMPARE(cut, expected);
-    QCOMPARE(cutter.takeRest(), rest);
-    QVERIFY(cutter.isEmpty());
-}
-
-void TestFrameCutter::losesNothing()
-{
+}
+
+void TestFrameCutter::losesNothing_data()
+{
+    QTest::addColumn<QByteArray>("letters");
+    QTest::addColumn<uint>("partLimit");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<bool>("reachesLongest");
     // The letters mix heads, tails and frame characters, so random strings are full of partial and
     // overlapping frames.
     const QByteArray letters("\x05\x06\x15\x03\x04rW01%", 10);
+    QTest::newRow("short pieces") << letters << 30u << 2000 << false;
+    // Heads and tails are rare here, so pieces run on until kLongest cuts them.
+    const QByteArray mostlyPlain = letters + QByteArray(2990, 'x');
+    QTest::newRow("long pieces") << mostlyPlain << 400u << 100 << true;
+}
+
+void TestFrameCutter::losesNothing()
+{
+    QFETCH(QByteArray, letters);
+    QFETCH(uint, partLimit);
+    QFETCH(int, runs);
+    QFETCH(bool, reachesLongest);
+    const uint letterCount = static_cast<uint>(letters.size());
+    bool reached = false;
     // A fixed seed makes every run the same, so a failure can be replayed.
     std::mt19937 random(1);
-    for (int run = 0; run < 2000; ++run) {
+    for (int run = 0; run < runs; ++run) {
         FrameCutter cutter;
         QByteArray all;
         QByteArray out;
+        std::vector<QByteArray> cut;
         for (int part = 0; part < 20; ++part) {
             QByteArray bytes;
-            // Each part has 0 to 29 bytes, and empty parts are fed too.
-            for (unsigned long size = random() % 30; size > 0; --size) {
-                bytes += letters.at(static_cast<int>(random() % 10));
+            // Each part has fewer than partLimit bytes, and empty parts are fed too.
+            for (unsigned long size = random() % partLimit; size > 0; --size) {
+                bytes += letters.at(static_cast<int>(random() % letterCount));
             }
             all += bytes;
             for (const QByteArray &piece : cutter.add(bytes)) {
                 QVERIFY(!piece.isEmpty() && piece.size() <= FrameCutter::kLongest);
                 out += piece;
+                cut.push_back(piece);
+                reached = reached || piece.size() == FrameCutter::kLongest;
             }
         }
         // Every byte put in, in order, must come out again in the pieces followed by the rest.
-        QCOMPARE(out + cutter.takeRest(), all);
-    }
+        const QByteArray rest = cutter.takeRest();
+        QCOMPARE(out + rest, all);
+        // The cuts must fall in the same places in one go and byte by byte.
+        FrameCutter atOnce;
+        QCOMPARE(atOnce.add(all), cut);
+        QCOMPARE(atOnce.takeRest(), rest);
+        FrameCutter byteByByte;
+        QCOMPARE(addInParts(byteByByte, all, 1), cut);
+        QCOMPARE(byteByByte.takeRest(), rest);
+    }
+    // Without this, the check of the length above could pass for want of long pieces.
+    QCOMPARE(reached, reachesLongest);
 }
 
 QTEST_GUILESS_MAIN(TestFrameCutter)
